The test device's run and attach helpers mishandle store requests that go wrong. If the store answers after a helper has stopped waiting, the answer is written into a local variable that no longer exists, so a plain timeout can corrupt later tests. If the store refuses an attachment, attach returns an empty token without failing the test. Late answers should be harmless, and a refused attachment should fail visibly.

Both helpers make an asynchronous store call look synchronous. Each declares a local optional named out, passes the store a completion that captures it by reference, and turns the main queue through pollFor until out has a value. This is sound only while the helper is still on the stack. When pollFor gives up, EXPECT_TRUE records a failure without leaving the function, the helper returns its fallback, and out is destroyed. The store still holds the completion, and nothing cancels it. Queries delivers completions on the queue it was given, here the main queue, so the next code that turns that queue may run the completion and assign through a dangling reference.

Take a query whose answer arrives just after the wait in run has ended. Under the present lines the caller gets the error result built from base::Error("test", 1), which is right, but the late completion then writes a QueryResult into stack memory that probably belongs to another call by then. The first failure is reported correctly, and what follows may be a crash or a wrong value in an unrelated check. With out held in a shared_ptr that the completion copies, the caller gets the same error result, and the late answer goes into a heap object that is freed once the completion is gone.

The second problem is in attach alone. If newAttachment answers with an error, out does have a value, so the only expectation passes, and the final conditional returns a default AttachmentToken in silence. A test that expects a peer's version to be ignored could then pass although there was no real attachment to ignore. I keep the default token as the return value but first expect the answer to be ok and print its error. When no answer came at all, the wait has already failed, so attach returns at once instead of reporting the same cause twice. I leave run without such an expectation, because it hands the whole Result to its caller, who can check ok() and may be polling through early errors.

A longer wait would only make the dangling write rarer, and an ASSERT cannot be used because both helpers return values. Turning out into a member of the device would move the problem: a late answer to one query could be taken for the answer to the next, and the member could still be gone when the completion runs. The Store destructor leaves completions of committed work on their queues, so a completion may outlive the device as well. Shared ownership per call covers both cases and leaves the signatures as they are.

The lambda passed to pollFor can keep capturing by reference, since it runs only while the helper waits. For a successful request nothing changes: run returns the same rows and attach the same token. The existing tests that write and read documents should pin that path. Forcing a late or refused answer would probably need a store that can be held back or made to fail, which is more than this fix needs.

@@ -195,11 +195,14 @@
     // main queue. If no answer comes, the expectation fails and the caller gets an error result
     // instead of an empty optional.
     base::Result<docstore::QueryResult> run(const std::string& text, const Value::Map& args = {}) {
-        std::optional<base::Result<docstore::QueryResult>> out;
+        // Shared with the handler: an answer that comes after pollFor gave up still runs on the
+        // main queue, in a later turn, when this call has long returned.
+        auto out = std::make_shared<std::optional<base::Result<docstore::QueryResult>>>();
         store->queries().execute(text, args, base::DispatchQueue::main(),
-                                 [&](base::Result<docstore::QueryResult> r) { out = r; });
-        EXPECT_TRUE(pollFor([&] { return out.has_value(); }));
-        return out ? *out : base::Result<docstore::QueryResult>(base::Error("test", 1));
+                                 [out](base::Result<docstore::QueryResult> r) { *out = std::move(r); });
+        EXPECT_TRUE(pollFor([&] { return out->has_value(); }));
+        auto& answer = *out;
+        return answer ? *answer : base::Result<docstore::QueryResult>(base::Error("test", 1));
     }
     // A failed query and a missing row both give nullopt, so waiting for a document also rides out
     // early failures.
@@ -213,11 +216,18 @@
     docstore::AttachmentToken attach(const std::string& bytes, std::map<std::string, std::string> metadata) {
         fs::path source = dir / "peer-version";
         writeAll(source, bytes);
-        std::optional<base::Result<docstore::AttachmentToken>> out;
+        // Shared with the handler for the same reason as in run().
+        auto out = std::make_shared<std::optional<base::Result<docstore::AttachmentToken>>>();
         store->queries().newAttachment(source, std::move(metadata), base::DispatchQueue::main(),
-                                       [&](base::Result<docstore::AttachmentToken> t) { out = t; });
-        EXPECT_TRUE(pollFor([&] { return out.has_value(); }));
-        return out && out->ok() ? **out : docstore::AttachmentToken{};
+                                       [out](base::Result<docstore::AttachmentToken> t) { *out = std::move(t); });
+        EXPECT_TRUE(pollFor([&] { return out->has_value(); }));
+        auto& answer = *out;
+        // Without an answer the wait above has failed already.
+        if (!answer) return docstore::AttachmentToken{};
+        // A refused attachment must not pass for a token: a test that expects the peer's version
+        // to be ignored would succeed without one.
+        EXPECT_TRUE(answer->ok()) << (answer->ok() ? "" : answer->error().debugDescription());
+        return answer->ok() ? **answer : docstore::AttachmentToken{};
     }
     // What a peer writes: the document of the record with its own version.
     void peerWrites(Value::Map document) {
